Saving a large picture as Targa or as EPS does far more work per pixel than the formats need. Both writers grow the output array one byte at a time: a Targa pixel costs three or four separate appends, and every EPS character of sample data costs its own. On a photo of several megapixels that is tens of millions of tiny appends during a save. Make both writers produce their pixel data with much less overhead. The files must stay byte for byte what they are today, with Targa run-length coding on or off.

Both writers have their hot path in the same pattern. In the Targa writer, the `put` lambda calls `out.append(char(...))` for blue, green and red, and once more for alpha. In the EPS writer, the `write` lambda appends each base-85 character to `out` individually, and then the newline. `QByteArray::append(char)` is a library call that has to check for sharing and spare room and keep the array terminated, so the bookkeeping probably costs more than the single byte it stores. Reserving capacity in advance avoids reallocations, but it does not avoid these calls.

The numbers grow quickly. A 4000 by 3000 opaque picture saved as uncoded Targa makes 36,000,000 append calls for its pixels. `tgaRle` defaults to false in `SaveSettings`, so this uncoded path is the one most Targa saves take. The same picture in colour as EPS has 36,000,000 samples, which make 9,000,000 groups of four and up to 45,000,000 characters, each with its own append.

I want to collect the bytes in a small local buffer and append that buffer in one piece. Targa has a natural unit, the row, because packets stay within it. EPS has one too, the text line of 75 characters. For the example picture, Targa then needs 3000 appends of 12,000 bytes, and EPS needs roughly 600,000 appends of 76 bytes. I could instead resize `out` once and write through a raw pointer into it, but the coded Targa size and the exact EPS length are not known beforehand, so that would need a worst-case size and a trim at the end. Copying whole scan lines would only suit the uncoded 32-bit Targa case and would depend on the machine's byte order, so I keep `put` and its explicit channel order.

The Targa buffer must hold the longest row that run-length coding can produce. Every packet has one count byte and covers at least one pixel, so a row never needs more than `w * (depth + 1)` bytes. A picture one pixel wide reaches that bound exactly: with alpha its row is a count byte of 0 and four channel bytes, five in total. An uncoded row needs only `w * depth` bytes, so the same buffer serves both modes. The write pointer has to return to the start of the buffer for every row, before the `rle` test, and both ways out of the row have to append what was collected.

As an example, take a run-length coded opaque row A A A B. Today it appends 0x82, the three bytes of A, 0x00 and the three bytes of B, which is eight calls for eight bytes. With the row buffer the same eight bytes are stored through `to` in the same order, into a buffer of 16, and reach `out` in a single append.

The EPS buffer needs 76 characters, 75 for the line and one for the newline. The rule about `%` has to hold exactly: when the column is 0 and the character is `%`, a space goes first and counts as a column. That takes the column from 0 to 2, so it cannot jump past 75. If 75 ordinary characters are followed by `%`, the output today is the 75 characters, a newline, a space and `%`. The buffered version gives the same, with the first 76 bytes arriving together and the space and `%` waiting in the buffer.

That waiting text is the one new obligation. Today the end of the data only adds a newline when `column` is not zero, because the characters are already in `out`. Now the same condition must append the unfinished line together with its newline, and it must do so before `~>` is written. When the data ends exactly on a full line, `column` is 0 and nothing more is appended, as now.

The signatures of `EncodeTga` and `EncodeEps` stay as they are, so the saving code that calls them is unaffected. Tests should compare bytes: Targa with and without alpha, coded and uncoded, including a one-pixel-wide picture and a row that mixes runs with differing pixels. For EPS they should cover a final line that is partly filled, one that is exactly full, and a `%` that falls at the start of a line.

@@ -70,18 +70,24 @@
     // The descriptor byte holds the alpha bit count (8 or 0) and leaves the origin bits zero,
     // which is why the loop below writes the last row first.
     out.append(char(alpha ? 8 : 0)); // alpha bits; rows from the bottom up
+    // Each row is built here and appended to the output in one piece. A packet has one count byte
+    // and at least one pixel, so a coded row never needs more than depth + 1 bytes a pixel.
+    std::vector<char> row(size_t(w) * size_t(depth + 1));
+    char* to = row.data(); // where the next byte of the row goes
     auto put = [&](QRgb p) {
-        out.append(char(qBlue(p)));
-        out.append(char(qGreen(p)));
-        out.append(char(qRed(p)));
+        *to++ = char(qBlue(p));
+        *to++ = char(qGreen(p));
+        *to++ = char(qRed(p));
         if (alpha)
-            out.append(char(qAlpha(p)));
+            *to++ = char(qAlpha(p));
     };
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        to = row.data();
         if (!rle) {
             for (int x = 0; x < w; ++x)
                 put(line[x]);
+            out.append(row.data(), to - row.data());
             continue;
         }
         // Packets of up to 128 pixels that stay within the row: a repeated pixel once
@@ -93,7 +99,7 @@
             while (x + run < w && run < 128 && line[x + run] == line[x])
                 ++run;
             if (run >= 2) {
-                out.append(char(0x80 | (run - 1)));
+                *to++ = char(0x80 | (run - 1));
                 put(line[x]);
                 x += run;
                 continue;
@@ -104,11 +110,12 @@
             // count byte 1 and two pixels.
             while (end < w && end - x < 128 && !(end + 1 < w && line[end] == line[end + 1]))
                 ++end;
-            out.append(char(end - x - 1));
+            *to++ = char(end - x - 1);
             for (int i = x; i < end; ++i)
                 put(line[i]);
             x = end;
         }
+        out.append(row.data(), to - row.data());
     }
     // The version 2 footer, without extension or developer areas.
     out.append(8, char(0));
@@ -498,15 +505,18 @@
     // The samples in ASCII base-85, four bytes to five characters, in lines of 75; a line
     // never starts with "%", which a reader of the comments could take for one.
     int column = 0;
-    // Emits characters while counting the column: after 75 comes a newline, and a '%' at a line's
-    // start gets a space before it.
+    // The line being filled, 75 characters and the newline; its first column characters are set.
+    char lineText[76];
+    // Collects characters in lineText: the 75th completes the line, which is appended to the
+    // output with its newline in one piece, and a '%' at a line's start gets a space before it.
     auto write = [&](const char* text, int length) {
         for (int i = 0; i < length; ++i) {
             if (column == 0 && text[i] == '%')
-                out.append(' '), ++column;
-            out.append(text[i]);
-            if (++column >= 75) {
-                out.append('\n');
+                lineText[column++] = ' ';
+            lineText[column++] = text[i];
+            if (column >= 75) {
+                lineText[column++] = '\n';
+                out.append(lineText, column);
                 column = 0;
             }
         }
@@ -549,8 +559,11 @@
     // four.
     if (filled)
         flush(true);
-    if (column)
-        out.append('\n');
+    // The last line, when it is not full, is still waiting in lineText.
+    if (column) {
+        lineText[column++] = '\n';
+        out.append(lineText, column);
+    }
     // '~>' ends the base-85 data, and restore undoes the save made before the picture.
     out += "~>\nrestore\nshowpage\n%%Trailer\n%%EOF\n";
     return out;
